The tests for a failing link try each kind of failure with only one or a few commands: a failed receive and a silent device with restart, a failed send with program image. Most of them also ignore the code the session keeps in last_error, so a command could report the right outcome and leave a wrong code behind unnoticed. Please cover a failed send, a failed receive, a silent device and a never-attached session for every exchange command. Check both the outcome and last_error, and check last_error for unusable system-error replies too. No existing check should be lost.

The exchange promises the same thing for all of its commands. A failure of the link comes back as a failure::communication outcome with a session code, and that code is also kept in the session's last_error. The comment in kxp_exchange.h says so for the commands in general, so the tests should hold every command to it, and hold it to both halves of the promise.

The present checks fall short of that in FailuresOfTheLink. A failed receive is tried with kxp_restart alone and a failed send with kxp_program_image alone. The never-attached session is tried with kxp_restart, kxp_get_syserror and kxp_image_data, although its comment says that every command fails to send. If kxp_prepare_upgrade or kxp_disconnect mishandled a failed receive, nothing in this test would notice.

The second gap is last_error. In FailuresOfTheLink only the failed send is followed by a look at it. The failed receive, the closed session and the time-out in the silent-device loop compare the returned outcome but do not look at last_error. The system-error cases likewise compare the outcome and the value, but not what the session has recorded.

A failed receive during kxp_restart shows the difference. The expected outcome is communication with KXP_ERR_BAD_REPLY, which is 0x1002. Under the present lines, a restart that returned this outcome but left last_error at 0 would pass. Under the new lines the first comparison still passes, the second one compares 0 with 0x1002, and the test fails with the cause and the command's name in the message.

The system-error case "p = 7" is a second example. Today it demands a bad-reply outcome and a value still at 0xAAAA. With the new check it also demands 0x1002 in last_error. The case "p = 8" succeeds, so it is compared exactly as before. I apply the new check only when the expected outcome is failure::communication, because the comment on last_error in kxp_session.h speaks of link failures and rejected hellos, and a status such as the 9 in "status kept with value" is neither of those.

I could simply add more EXPECT_EQ lines to each block, one pair per command. With seven commands and several kinds of failure that becomes a long run of near-identical lines, and a command added later would easily be missed in one of them. A single table, every_command, keeps the command set in one place, and its entries are a name and a function pointer. Commands that need arguments are wrapped in captureless lambdas, which convert to that pointer type.

The failure itself also has to vary, so expect_every_command_fails takes a function that spoils a fresh Linked, together with the expected code. Each command gets its own Linked. This matters for last_error: if the commands shared a session, the code left by the first failure would satisfy the check for all the later ones. The never-attached session does not fit that helper, because a Linked is always bound to a carrier. It therefore gets its own loop over the same table, again with a new kxp_session for each command.

The arguments in the table are deliberately plain. Image data carries 10 bytes, as in the present closed-session check, so the length limit plays no part. The hello uses information straight from client_info_init without a client name, since no device answers it and the name cannot affect the result. The system-error entry discards its value, because the separate system-error cases already check what happens to the value.

One more receive failure is worth pinning down: a transfer that fails after the wait has already dropped a message. The fake carrier can queue FakeCarrier::failure as a single failed transfer, so I put an unsolicited message in front of it. The expected code is again KXP_ERR_BAD_REPLY, because the documented rule for a failed receive does not depend on what arrived earlier. This makes sure that the failure ends the wait from within the polling as well as on its first receive.

For a silent device, the loop over retries keeps its precise checks on the number of requests and on the 5000 ms per attempt, and gains a check that last_error is KXP_TIMED_OUT. After the late-reply case, the whole table runs against a carrier that has nothing to hand out. Here I expect only the outcome and the stored code, 110 in both. The fake clock needs no reset for this, because the wait is measured from the last message sent and not from zero.

No present check is lost. The restart, program image, system error and image data calls that I replace in FailuresOfTheLink all have an entry in the table, and each meets the same kind of failure with the same expected code. The failed send still looks at last_error, now for every command. The comment that explains why a failed receive gives KXP_ERR_BAD_REPLY and not KXP_ERR_IO stays with its check, and the opening comment of the file mentions the codes that the session keeps.

The expectations rest on the documented contract, and I have not confirmed each command against the implementation. The commands probably share one routine for sending and waiting, in which case they all behave alike. If one of them turns out to differ, the assertion names it, and the mismatch with the header's comment would then be the thing to look into. Nothing outside the tests has to change, and the table needs no additional header.

@@ -1,6 +1,6 @@
 // The command exchange over the transport and a fake carrier: the requests
 // as they go out in frames, the replies the wait takes or drops, and the
-// outcomes the commands give.
+// outcomes the commands give, with the link failures the session keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,43 @@
     std::size_t at = 4;
     for (std::uint8_t b : info_head) reply[at++] = b;
     return reply;
+}
+
+// Every command of the exchange with fixed arguments, for what holds for all of them alike.
+struct command {
+    const char* name;
+    outcome (*run)(kxp_session&);
+};
+
+const command every_command[] = {
+    {"hello", [](kxp_session& s) {
+         client_info local, peer;
+         client_info_init(local);
+         return kxp_hello(s, local, peer);
+     }},
+    {"prepare", [](kxp_session& s) { return kxp_prepare_upgrade(s, 865856); }},
+    {"image data", [](kxp_session& s) {
+         const bytes chunk(10, 1);
+         return kxp_image_data(s, chunk);
+     }},
+    {"program image", kxp_program_image},
+    {"restart", kxp_restart},
+    {"disconnect", kxp_disconnect},
+    {"system error", [](kxp_session& s) {
+         std::uint64_t value = 0;
+         return kxp_get_syserror(s, value);
+     }},
+};
+
+// Runs each command on a fresh link that `spoil` has made fail. The failure has to show in the
+// outcome and in the session's last_error; a fresh session keeps no code from an earlier command.
+void expect_every_command_fails(const char* cause, void (*spoil)(Linked&), int code) {
+    for (const auto& c : every_command) {
+        Linked l;
+        spoil(l);
+        EXPECT_EQ(c.run(*l.session), link_failure(code)) << cause << ": " << c.name;
+        EXPECT_EQ(l.session->last_error, code) << cause << ": " << c.name;
+    }
 }
 
 TEST(KxpExchange, PollTakesOnlyTheAwaitedReply) {
@@ -158,26 +195,24 @@
 }
 
 TEST(KxpExchange, FailuresOfTheLink) {
-    {
-        Linked l;  // receive fails while waiting: no reply
-        l.carrier.fail_receive = true;
-        // A receive failure during the wait surfaces as KXP_ERR_BAD_REPLY, not KXP_ERR_IO.
-        EXPECT_EQ(kxp_restart(*l.session), link_failure(KXP_ERR_BAD_REPLY));
-    }
-    {
-        Linked l;  // the request cannot be sent
-        l.carrier.fail_send_at = 0;
-        EXPECT_EQ(kxp_program_image(*l.session), link_failure(KXP_ERR_IO));
-        EXPECT_EQ(l.session->last_error, KXP_ERR_IO);
-    }
-    {
+    // A receive failure during the wait surfaces as KXP_ERR_BAD_REPLY, not KXP_ERR_IO.
+    expect_every_command_fails(
+        "receive fails", [](Linked& l) { l.carrier.fail_receive = true; }, KXP_ERR_BAD_REPLY);
+    // So does one that comes after a message the wait has dropped.
+    expect_every_command_fails(
+        "receive fails after a dropped message",
+        [](Linked& l) {
+            l.reply({0x24, 0x31});
+            l.carrier.incoming.push_back(FakeCarrier::failure);
+        },
+        KXP_ERR_BAD_REPLY);
+    expect_every_command_fails(
+        "send fails", [](Linked& l) { l.carrier.fail_send_at = 0; }, KXP_ERR_IO);
+    for (const auto& c : every_command) {
         kxp_session closed;  // never attached: every command fails to send
         kxp_session_init(closed);
-        std::uint64_t value = 0;
-        EXPECT_EQ(kxp_restart(closed), link_failure(KXP_ERR_IO));
-        EXPECT_EQ(kxp_get_syserror(closed, value), link_failure(KXP_ERR_IO));
-        const bytes chunk(10, 1);
-        EXPECT_EQ(kxp_image_data(closed, chunk), link_failure(KXP_ERR_IO));
+        EXPECT_EQ(c.run(closed), link_failure(KXP_ERR_IO)) << c.name;
+        EXPECT_EQ(closed.last_error, KXP_ERR_IO) << c.name;
     }
 }
 
@@ -191,6 +226,7 @@
         // Each attempt waits 5000 ms on the fake clock and each retry resends the request. Two
         // retries therefore mean three requests and 15000 ms before KXP_TIMED_OUT.
         EXPECT_EQ(kxp_restart(*l.session), link_failure(KXP_TIMED_OUT)) << retries;
+        EXPECT_EQ(l.session->last_error, KXP_TIMED_OUT) << retries;
         EXPECT_EQ(l.carrier.sent.size(), static_cast<std::size_t>(retries + 1));
         EXPECT_EQ(kxp_test::fake_now, 5000u * (retries + 1));
     }
@@ -202,6 +238,9 @@
     late.reply({0xF1, 0x00, 0xE7});
     EXPECT_TRUE(kxp_restart(*late.session).ok());
     EXPECT_EQ(late.carrier.sent.size(), 2u);
+
+    // The carrier is left as it is: it never has anything to hand out.
+    expect_every_command_fails("silent device", [](Linked&) {}, KXP_TIMED_OUT);
 }
 
 TEST(KxpExchange, SystemErrorValueAndItsReplyShape) {
@@ -235,6 +274,10 @@
         std::uint64_t value = 0xAAAA;
         EXPECT_EQ(kxp_get_syserror(*l.session, value), c.result) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+        // An unusable reply counts as a link failure, so the session keeps its code.
+        if (c.result.kind == failure::communication) {
+            EXPECT_EQ(l.session->last_error, c.result.code) << c.name;
+        }
         EXPECT_EQ(l.request(0), bytes{0xE9});
     }
 }
